The progress chart's keyboard control moves by position: one game at a time with Left and Right, or by a span with Page Up and Page Down. The games players most want to revisit are those that set a new best time, and in a long history these are hard to find by stepping. Let Up and Down go to the previous and next such game, counting the first game as one. With no game picked, both keys should start at the latest best. The mark round the picked game should also show, by more than its colour, whether that game set a best.

The key handling sets `to` in a `switch` from `from`, which is `current_`, or `last` when no game is picked. Left and Right move `to` by one and Page Up moves it back by `kProgressSpan`, so these keys work purely on position. The chart has a best line as well, and each point carries `bestMs`, yet none of these keys uses it. Someone who wants to know which games lowered the best has to step along and compare.

The mark has a similar gap. In `Paint` the ring always gets a 2-pixel pen in the text colour and a brush in `QPalette::Base`, so it looks the same on a game that set a best and on any other. If Up and Down are to visit the bests, the mark should confirm that the player has arrived at one. The mouse benefits too, because `Paint` only receives `current` and does not know how that game was picked.

First I have to define what setting a best means. Comparing a game's own time with `bestMs` would also accept a game that merely equals the standing best. Comparing `bestMs` with the value of the game before it accepts a game only where the best actually falls, which is where the line steps down. The first game has no predecessor, so I count it as the start of the line. `SetsBest` holds this rule, and both painting and key handling use it, so the filled mark and the key targets cannot disagree.

Take six games of 90, 95, 80, 80, 70 and 85 seconds. Their bests so far should be 90, 90, 80, 80, 70 and 70, so indices 0, 2 and 4 set a best, while index 3 only ties. Today two presses of Left with nothing picked give index 5 and then index 4, and neither the ring nor the key says that index 4 is special. With the new cases, the first Up gives index 4, the second gives 2 and the third gives 0. Down from index 3 gives 4.

The directions need a reason, since Up could also be read as forwards. A falling best moves down the plot as the games go on, and Page Up already goes to earlier games. Up for the earlier best and Down for the later one agrees with both. With no game picked, counting from `last` would go wrong: Up would skip the last game even if it set the best, and Down would find nothing. Both keys therefore search backwards from `last + 1`, which includes the last game and always ends at the first one at the latest.

When there is no further best in the chosen direction, `BestBeside` returns the index it started from. Down at index 4 or 5 in the example therefore leaves the picked game alone, and so does Up at index 0. I prefer that to going round to the other end, because a jump from the latest best to the first game would look like a step forward in time. The search is a plain loop over the points, which is cheap enough for a key press, so I see no need to store a list of bests.

For the mark I change only the brush. `LineColor` is the colour for graphic lines on the base colour, and its header promises a contrast of 3:1 there, so a ring filled with it stands out on the plot. The outline keeps its pen and size, and a game that set no best keeps its hollow ring. Filled against hollow is a difference in shape, so it does not depend on telling two colours apart.

One consequence needs checking: Up and Down probably pass to the base class today, so a scrolling parent would no longer receive them while a drawable chart has the focus. A test should send both keys to a chart with the six times above, starting with nothing picked, and check the picked game after each press. It should cover the tie at index 3, a last game that sets the best itself, and both ends. Painting index 3 and index 4 as current and comparing the centre of the mark would pin down the fill.

@@ -273,6 +273,21 @@
         painter.drawText(axis, Qt::AlignHCenter | Qt::AlignVCenter, GamesCaption());
 }
 
+// Whether the game at i brings the best line down a step. The first game starts the line and counts
+// as well; a game that only equals the best does not.
+bool SetsBest(const ProgressChart& chart, std::size_t i) {
+    return i == 0 || chart.points[i].bestMs < chart.points[i - 1].bestMs;
+}
+
+// The nearest game before (step -1) or after (step 1) from that set a best, or from itself when
+// there is none that way. From may be one past the last game, to search all of them backwards.
+int BestBeside(const ProgressChart& chart, int from, int step) {
+    const int count = static_cast<int>(chart.points.size());
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (SetsBest(chart, static_cast<std::size_t>(i))) return i;
+    return from;
+}
+
 // Each game a dot, the two lines through every game.
 void PaintEveryGame(QPainter& painter, const Frame& frame, const ProgressChart& chart,
                     const Pens& pens) {
@@ -458,7 +473,10 @@
         painter.setPen(QPen(tryngo::LineColor(palette), 1.0, Qt::DotLine));
         painter.drawLine(QPointF(at.x(), frame.plot.top()), QPointF(at.x(), frame.plot.bottom()));
         painter.setPen(QPen(palette.color(QPalette::Text), 2.0));
-        painter.setBrush(palette.color(QPalette::Base));
+        // Filled on a game that set a best and hollow on any other, so that the two are told apart
+        // by more than their colours.
+        painter.setBrush(SetsBest(chart, i) ? tryngo::LineColor(palette)
+                                            : palette.color(QPalette::Base));
         painter.drawEllipse(at, kDotRadius + 2.5, kDotRadius + 2.5);
     }
     painter.restore();
@@ -503,6 +521,9 @@
     }
     // With no current game, Left and Right both begin at the last one, while Page Up and Page Down
     // count from it. Of 30 games, the first Left gives index 29 and the second 28.
+    // Up and Down go to the game that set the best before or after the current one, as the best
+    // line falls from left to right. With no current game both begin at the latest best, which may
+    // be the last game itself; where no further best follows, the current game stays.
     const int from = current_ < 0 ? last : current_;
     int to = from;
     switch (event->key()) {
@@ -511,6 +532,12 @@
             break;
         case Qt::Key_Right:
             to = current_ < 0 ? last : from + 1;
+            break;
+        case Qt::Key_Up:
+            to = BestBeside(chart_, current_ < 0 ? last + 1 : from, -1);
+            break;
+        case Qt::Key_Down:
+            to = current_ < 0 ? BestBeside(chart_, last + 1, -1) : BestBeside(chart_, from, 1);
             break;
         case Qt::Key_PageUp:
             to = from - kProgressSpan;
